Several tests of the application record would miss log output that should not be there. A second show log file goes unnoticed when the first one read is empty. A repeated "could not open" line passes as well as a single one. A restart while not listening is meant to do nothing, yet a line it posted would go unseen. The wait between two backup tries is only watched for its first 40 seconds. These tests should fail in such cases, so that stray files, repeated lines and early retries are caught, without relying on lucky timing.

The weakness these tests share is that they mostly ask whether a log line is present. That question is easy to answer by polling, but it says nothing about output that should be absent or should appear once. The comments and expectations around them promise more than that: one show log of the run, a restart that does nothing at all, and a minute in which a failed backup is left alone.

The clearest fault is in show_log. It means to report a second log file, but it does so by checking that out is still empty when the next directory entry arrives. That tests the content of the files read so far, not their number. If the first entry is an empty file and the second holds the real log, out is empty on both passes, both expectations hold, and the helper returns the second file's lines as though the folder were in order. A folder with no file at all also passes through the helper silently.

Counting the entries fixes both cases. With the same two files, files ends at 2 and the comparison with 1 fails; with an empty folder it ends at 0 and fails too. The comparison belongs after the loop, because only there is the total known. The helper still returns the lines it read, so the callers' own checks work as before.

For the window's log, the two hand-written loops in the log folder test and the failed input test set found on the first match and stop. One error line and five error lines give the same answer. Simply counting matches when found turns true would not be enough, because a repeat might still be on its way through the worker. A count only means something once the worker has handled what was sent before it.

The failed backup test already holds the right idea in its local settle lambda: post a uniquely numbered marker, wait until it shows, and then count. Commands to the worker travel through a first-in, first-out queue, so a line posted before the marker is in the log when the marker is. I prefer to move that into the fixture rather than add a fixed sleep, which would be slow on a good day and too short on a bad one. The counting half becomes window_log_count, which takes a prefix and the error flag, and the marker number becomes a fixture member so that no two markers in a test share a text.

With those two helpers, the log folder test can expect exactly one failure line, and the failed input test can expect exactly one "Could not open audio: " line and no "Listening: " line. The expectation of a single line rests on each start trying the folder and the input once, which is probably how the start-up works, since these tests start the record a single time. The prefixes and the error flag are the ones the loops already look for, so the existing requirement is kept and tightened.

The log folder test should also make sure that the file standing where the folder belongs is left alone. At present only its type is checked, and only right after the start. Closing the record first and then comparing the content with "in the way" covers the shut-down as well. An append or an overwrite would leave a regular file behind, which the type check cannot tell from the untouched one.

The restart while not listening needs a comparison of before and after rather than fixed numbers, because the log already holds lines from the earlier start and stop. I settle the log, note how many lines begin with "Listening: " and "Stopped listening", call restart_listening, settle again and expect both counts unchanged. I leave the total number of lines out of it: the worker may add lines of its own about the timecode it has just decoded, and those have nothing to do with the restart.

The backup retry test has a gap in time. It runs 20 frames of 2 s, which is 40 s after the failed try, and then jumps 21 s to 61 s. If the program retried after 50 s, the present lines would still see one failure at 40 s and two at 61 s, and pass. With 29 frames the watch reaches 58 s, so the same wrong interval produces a second failure at 52 s and the count is 2 where 1 is expected. The final step then has to be 3 s to land on 61 s again. I stop at 58 s rather than at exactly 60 s, since the rule at the boundary itself is a separate matter that this test does not need to settle.

Nothing here changes what the program does; only the tests become stricter. What they should pin down is the number of log files, the number of failure lines per start, the silence of an idle restart, and the length of the wait between two backup tries. The marker keeps the existing limit of window_log_has, 300 passes with a 10 ms sleep, so a worker that never answers still ends in a failed check and not in a hang.

@@ -138,11 +138,26 @@
     // The one show log of the run.
     std::vector<std::string> show_log() {
         std::vector<std::string> out;
+        size_t files = 0;
         for (auto& e : fs::directory_iterator(dir.path / "logs")) {
-            EXPECT_TRUE(out.empty()) << "more than one log file";
+            ++files;
             out = lines_of(e.path());
         }
+        EXPECT_EQ(files, 1u) << "not exactly one log file";
         return out;
+    }
+    // How many lines of the window's log start with `prefix`; settle the log first.
+    size_t window_log_count(const std::string& prefix, bool error) {
+        size_t n = 0;
+        for (const auto& l : app->worker.shared->copy().log) n += l.error == error && l.text.rfind(prefix, 0) == 0;
+        return n;
+    }
+    // Posts a marker line and waits for it: the worker takes lines in order, so once the marker
+    // is in the window's log, every line posted before it is there too.
+    void settle_window_log() {
+        std::string marker = "marker " + std::to_string(++markers);
+        app->post_log(marker, false);
+        ASSERT_TRUE(window_log_has(marker, false));
     }
     // Waits until the worker has put a line with `text` into the window's log.
     bool window_log_has(const std::string& text, bool error) {
@@ -159,6 +174,7 @@
     FakeGui gui;
     FakeBackend backend;
     app::Instant clock = app::Instant{} + 100s;
+    int markers = 0;  // posted by settle_window_log
     std::unique_ptr<app::App> app;
 };
 
@@ -219,13 +235,11 @@
     ASSERT_TRUE(fsutil::write_file(dir.path / "logs", "in the way").ok());
     start({});
     EXPECT_TRUE(fs::is_regular_file(dir.path / "logs"));
-    bool found = false;
-    for (int i = 0; i < 300 && !found; ++i) {
-        for (const auto& l : app->worker.shared->copy().log)
-            found |= l.error && l.text.rfind("紀錄檔開不了（不影響觸發）：", 0) == 0;
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(found);
+    settle_window_log();
+    EXPECT_EQ(window_log_count("紀錄檔開不了（不影響觸發）：", true), 1u);
+    // The file in the way is left as it was, by the shut-down too.
+    app.reset();
+    EXPECT_EQ(lines_of(dir.path / "logs"), std::vector<std::string>{"in the way"});
 }
 
 TEST_F(AppRecord, SettingsSavedAfterTheDebounceAndAtExit) {
@@ -335,7 +349,13 @@
     app->stop_listening();
     EXPECT_FALSE(app->listening());
     EXPECT_TRUE(window_log_has("Stopped listening", false));
+    settle_window_log();
+    size_t starts = window_log_count("Listening: ", false);
+    size_t stops = window_log_count("Stopped listening", false);
     app->restart_listening();  // not listening: nothing at all
+    settle_window_log();
+    EXPECT_EQ(window_log_count("Listening: ", false), starts);
+    EXPECT_EQ(window_log_count("Stopped listening", false), stops);
     EXPECT_FALSE(app->listening());
 }
 
@@ -346,13 +366,9 @@
     start(args(std::nullopt, true));
     EXPECT_FALSE(app->listening());
     ASSERT_EQ(app->devices.size(), 1u);  // listed before the start
-    bool found = false;
-    for (int i = 0; i < 300 && !found; ++i) {
-        for (const auto& l : app->worker.shared->copy().log)
-            found |= l.error && l.text.rfind("Could not open audio: ", 0) == 0;
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(found);
+    settle_window_log();
+    EXPECT_EQ(window_log_count("Could not open audio: ", true), 1u);
+    EXPECT_EQ(window_log_count("Listening: ", false), 0u);
 }
 
 TEST_F(AppRecord, ListeningWithOneOrTwoDeviceInputs) {
@@ -456,29 +472,19 @@
     frame();
     app->settings.cues.push_back(cue_at("00:00:02:00"));
     auto failures = [&] {
-        size_t n = 0;
-        for (const auto& l : app->worker.shared->copy().log) n += l.error && l.text.rfind("Auto backup failed: ", 0) == 0;
-        return n;
-    };
-    // The failure line goes to the worker through the record's channel: once a marker sent after
-    // it is in the log, every line sent before is there too.
-    int markers = 0;
-    auto settle = [&] {
-        std::string marker = "marker " + std::to_string(++markers);
-        app->post_log(marker, false);
-        EXPECT_TRUE(window_log_has(marker, false));
-        return failures();
+        settle_window_log();
+        return window_log_count("Auto backup failed: ", true);
     };
     clock += 61s;
     frame();
-    EXPECT_EQ(settle(), 1u);
-    // Every frame of the next minute leaves it alone.
-    for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(failures(), 1u);
+    // Every frame up to 58 s after the failed try leaves it alone.
+    for (int i = 0; i < 29; ++i) {
         clock += 2s;
         frame();
     }
-    EXPECT_EQ(settle(), 1u);
-    clock += 21s;
-    frame();
-    EXPECT_EQ(settle(), 2u);
-}
+    EXPECT_EQ(failures(), 1u);
+    clock += 3s;  // 61 s after the failed try
+    frame();
+    EXPECT_EQ(failures(), 2u);
+}
